A partial read of an old-layout table relies on saving the converted table first. If that save fails, for instance because the model is read-only or another program holds the file, the caller gets bytes from the wrong offsets or a failure, and a save that breaks off midway leaves the file half converted. With a memory read buffer installed, the model's file is overwritten from the buffer and the caller still gets wrong records. Partial reads should return the converted records in these cases, a failed write should put the old contents back, and a buffered read should leave the file alone.

The weak spot is the branch of ReadVersionedTable that handles a partial read of an old table. It converts the whole file into a temporary array, passes that array to WriteDB, and then lets the closing ReadDB fetch the requested range at table.currentSize. The comment there says openly that WriteDB's result is not checked. The closing ReadDB is only right if the file really holds current-size records by then, and nothing makes sure of that.

The composite deck property table shows what goes wrong. Its old records are 256 bytes and its current ones are 368. A file with 10 old records is 2560 bytes long. Suppose the file is read-only and a caller asks for one record from start 2. WriteDB gives 0 and the file stays in the old layout. ReadDB then seeks to 2 * 368 = 736 and reads 368 bytes, up to 1104. Those bytes exist, so the result is 1.

What the caller receives in that case is not a record at all. Offset 736 is byte 224 of old record 2, and the range runs through all of record 3 and ends 80 bytes into record 4. The call reports success on a mixture of three records. With start 7 the offset is 2576, which is past the end of the 2560-byte file, so the same call gives 0 although record 7 exists and has just been converted correctly in memory.

The memory read buffer leads to the same fault by another route. ReadDB and GetRecordCount are served from the buffer while it is installed, but WriteDB always goes to the file. The branch therefore writes records that came from the buffer over the model's file, or creates that file if there is none, and then reads the buffer, which is still in the old layout, at the current size. The caller gets wrong bytes and the file changes for no good reason.

The correct records are already in the temporary array in both situations. The simplest cure is to serve the caller from that array and to treat saving the file as a separate step whose failure does not affect the answer. For the read-only example, start 2 then copies the slot at byte 736 of the converted array, which is record 2 in the current layout, and start 7 copies the slot at 2576 of an array of 3680 bytes. Both give 1.

I considered checking WriteDB's result and copying from the array only on failure. That keeps two ways of answering the same question, and it leaves a gap between the save and the last read in which another program can lock the file and turn a good conversion into a 0. After a successful save the array and the file hold the same records, so one path is enough. The closing ReadDB stays for tables that were not converted.

The copy has to answer as a read from the converted file would, including ranges that run past the end. CopyRecords copies as many of the requested records as exist and gives 1 only when that is all of them. With 10 records, start 8 and count 5, it copies records 8 and 9 and gives 0, and a read of the saved file also stops short there. A count of 0 copies nothing and gives 1, even when start lies past the last record.

ReadVersionedTable already rejects negative arguments, so the helper only has to handle a start at or beyond n. The expression n - start is evaluated only when start is less than n, so it cannot go negative. std::min needs both arguments to be of one type, which holds because count and start are both long, and it needs the algorithm header.

Saving deserves care of its own. A write of the larger layout over the old one extends the file, so a full disk can stop it after the first records have been replaced. The file then starts with current-layout records and breaks off before the end of the last one, and a later reader that looks at the stamp of record 0 takes the whole file as current. Returning the right records for this one call does not help if the stored table is ruined in the process.

So SaveConverted opens the existing file once, exclusively, and reads its contents into memory before writing anything. If writing throws CFileException, RestoreFile writes the old bytes back over the start and sets the old length, all on the same handle. Keeping the handle matters, because reopening would let another program change the file in between and have its work overwritten. I do not empty the file first either: the blocks it already owns then stay available for putting the old bytes back, even when the disk is full.

For tables with truncateOnWriteBack, the file is instead cut to the new length after the write. The final contents are the same as for a recreated file. The limits that remain are modest: if the restoring write fails as well, nothing more can be done, and a failure reported by Close comes too late to restore. I say in the comment that the restoring is best effort rather than promise more.

The open flags leave out modeCreate, because a save of converted records only makes sense for a file that is there. They are the flags EmptyFile already spells out, so kUpdateFlags names them once and EmptyFile uses the name; its behaviour is unchanged. After a successful save the function calls qel::ApplyFileSecurity, because files written in that mode are meant to get an open access list and this save no longer passes through WriteDB.

There are costs. A table that cannot be saved is converted again on each later partial read, which is slower than reading a converted file but gives the right answer. While saving, the old contents are held next to the converted ones, which is 2560 bytes beside 3680 in the example. If that allocation fails, the save is skipped and the caller still gets the records. Converted tables above UINT_MAX bytes are not saved, because CFile takes a UINT length, but they can still be served.

Tests should pin a partial read from an old table while another handle keeps the file open: the result is 1, the records match the converted ones, and the file's bytes are unchanged. A second test should install a memory buffer with old records and check the same records, with the file on disk neither changed nor created. A third should make the write fail partway, perhaps through a file-size limit, and compare the file with its old contents. The ordinary case should still leave a file of n * currentSize bytes on disk.

@@ -4,11 +4,13 @@
  * offsets computed in checked 64-bit arithmetic so that bad counts give 0 instead of wrapping. An
  * installed memory read buffer replaces the file for ReadDB and GetRecordCount. ReadVersionedTable
  * reads the stamp of record 0 and reads a current table directly. An older table is converted by
- * ConvertRecords into current-size slots through the table's hooks, sometimes writing the
- * converted table back before a final ReadDB.
+ * ConvertRecords into current-size slots through the table's hooks. A partial read converts the
+ * whole table in memory, saves it to the file when that is possible, and is answered from the
+ * converted records whether or not they could be saved.
  */
 #include "dbio/dbio.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,8 @@
 // to truncate.
 constexpr UINT kWriteFlags =
     CFile::modeReadWrite | CFile::modeCreate | CFile::shareExclusive | CFile::typeBinary;
+// For changing a file that must already exist; its contents are kept on opening.
+constexpr UINT kUpdateFlags = CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary;
 
 // a * b, or false when it is negative or does not fit.
 bool CheckedProduct(std::int64_t a, std::int64_t b, std::int64_t& out) {
@@ -51,6 +55,72 @@
 void StoreStamp(unsigned char* record, int offset, unsigned long stamp) {
   std::uint32_t v = static_cast<std::uint32_t>(stamp);
   std::memcpy(record + offset, &v, sizeof v);
+}
+
+// Copies records [start, start + count) of the `n` records at `records` into `buffer`, answering
+// as a read from a file of those records would: the records that exist are copied, and the result
+// is 1 only when that is all of them. `start` and `count` must not be negative.
+int CopyRecords(const unsigned char* records, long n, int recordSize, long start, long count,
+                void* buffer) {
+  const long available = start < n ? std::min(count, n - start) : 0;
+  if (available > 0)
+    std::memcpy(buffer, records + static_cast<std::size_t>(start) * recordSize,
+                static_cast<std::size_t>(available) * recordSize);
+  return available == count ? 1 : 0;
+}
+
+// Makes the open file hold exactly the `oldBytes` bytes at `old` again. Best effort: when this
+// fails too, there is nothing left to try.
+void RestoreFile(CFile& file, unsigned char* old, UINT oldBytes) {
+  try {
+    file.Seek(0, CFile::begin);
+    if (oldBytes > 0) file.Write(old, oldBytes);
+    file.SetLength(oldBytes);
+  } catch (const CFileException&) {
+  }
+}
+
+// Writes a converted table over the existing file at `path`; `cutTail` also removes whatever the
+// file holds beyond the new records. The file stays as it is when it cannot be opened for writing
+// (read-only, locked, vanished) or its old contents cannot be kept in memory meanwhile. A write
+// that fails midway, e.g. on a full disk, is undone through RestoreFile on the same handle, so no
+// other program can get in between.
+void SaveConverted(const CString& path, unsigned char* records, std::size_t bytes, bool cutTail) {
+  // CFile takes UINT lengths.
+  if (bytes > UINT_MAX) return;
+  CFile file;
+  if (!file.Open(path, kUpdateFlags)) return;
+
+  std::unique_ptr<unsigned char[]> old;
+  UINT oldBytes = 0;
+  try {
+    const std::uint64_t length = file.GetLength();
+    if (length > UINT_MAX) return;
+    oldBytes = static_cast<UINT>(length);
+    old.reset(new (std::nothrow) unsigned char[oldBytes]);
+    if (!old) return;
+    file.Seek(0, CFile::begin);
+    if (file.Read(old.get(), oldBytes) != oldBytes) return;
+  } catch (const CFileException&) {
+    return;
+  }
+
+  try {
+    // The file is not emptied first: the space it has stays available for restoring it.
+    file.Seek(0, CFile::begin);
+    file.Write(records, static_cast<UINT>(bytes));
+    if (cutTail) file.SetLength(bytes);
+  } catch (const CFileException&) {
+    RestoreFile(file, old.get(), oldBytes);
+    return;
+  }
+  try {
+    file.Close();
+  } catch (const CFileException&) {
+    return;
+  }
+  // As after any other write of a record file; a failure here does not undo the save.
+  qel::ApplyFileSecurity(path);
 }
 
 }  // namespace
@@ -189,7 +259,7 @@
 int CDBIO::DoesFileExist(CString base, CString ext) { return FileExists(base + "." + ext) ? 1 : 0; }
 
 void CDBIO::EmptyFile(CString base, CString ext) {
-  CFile file(base + "." + ext, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary);
+  CFile file(base + "." + ext, kUpdateFlags);
   file.SetLength(0);
   file.Close();
 }
@@ -281,9 +351,10 @@
     if (table.converted) table.converted(*this, out, n, context);
     return result;
   }
-  // A partial read converts the whole file into a temporary array and, when every record
-  // converted, writes it back at the current size; the final ReadDB then reads the requested range
-  // from the rewritten file. WriteDB's result is not checked.
+  // A partial read converts the whole file into a temporary array. When every record converted,
+  // the array is saved over the file at the current size, so that later reads find a current
+  // table, and the requested range is copied from the array. The answer does not depend on the
+  // save: a table that cannot be saved stays old and is converted again by the next read.
   if (n >= count && n >= 1) {
     // The size of the temporary array is bounded by the file: n old records of at least one byte.
     const std::size_t bytes = static_cast<std::size_t>(n) * table.currentSize;
@@ -300,8 +371,14 @@
         for (int i = 0; i < n; ++i)
           StoreStamp(all.get() + static_cast<std::size_t>(i) * table.currentSize, table.stampOffset,
                      table.currentStamp);
-      WriteDB(table.ext, all.get(), table.currentSize, 0, n, table.truncateOnWriteBack ? 1 : 0);
+      // Records that came from a memory read buffer are not the file's, so the file is then left
+      // alone.
+      if (!m_pMemReadBuffer)
+        SaveConverted(RecordFilePath(table.ext), all.get(), bytes, table.truncateOnWriteBack);
+      return CopyRecords(all.get(), n, table.currentSize, start, count, buffer);
     }
   }
+  // No converted table to answer from: the file is missing or misaligned, holds fewer old records
+  // than asked for, or could not be read to its end.
   return ReadDB(table.ext, buffer, table.currentSize, start, count);
 }
